The fault tests run only one kind of multi-write transaction: several adds in a row. A transaction that changes or deletes an existing record and then adds another never meets a failing file system, although undoing it means bringing back data that was already there.

Cover three such mixed transactions at every fault point: a change followed by an add, a delete followed by an add that reuses the deleted record's number, and a memo blanked before a record without a memo is added. Marking a path as one transaction should be a setting of the case, and the existing case of several adds should behave as it does now.

The case named "several adds as one transaction" is the one place in these lines where BEGIN, COMMIT and ROLLBACK meet a failing disk. Its run calls BEGIN, adds up to three records, and commits if ERRORCODE() is still 0. Otherwise it saves the code, calls ROLLBACK and restores the code with setError. Each write inside it is an ADD, so the rollback only ever has to make new records disappear.

A rollback after a PUT or a DELETE is harder, because it has to bring back something that existed before: the old field values, the old memo, or a whole record with its key entries. The service promises that the ADDs, PUTs and DELETEs from BEGIN to COMMIT are written whole or not at all. The PUT and DELETE part of that promise is not exercised under faults by the adds case.

The sweep already states the outcome I want. After a failed run, the file must hold what it held before the path or exactly what the path gives, and nothing between. A transaction whose first write succeeds and whose second fails is the natural way to produce a state in between, so mixed transactions put that check to good use without any new assertion.

Writing the new cases in the present style would mean copying the BEGIN, COMMIT and ROLLBACK sequence into every lambda. That sequence has a subtle part: ROLLBACK is itself an operation that sets the error code, so the code has to be saved before it and restored after it. Four copies would give four chances to get that wrong, so I prefer a flag on PathCase, together, beside repairs and silent, and one function, runPath, that honours it.

I considered making each path a list of steps that the harness runs until one fails. It would enforce the stopping rule, but it would change the shape of every case for the benefit of four. With the flag, the other cases stay as they are, since it defaults to false and runPath then simply calls c.run(t). The price is a convention: a run marked together must return at its first failing write. The comment on the member says so, and each new lambda checks ERRORCODE() between its two writes. That check matters because the next write sets the code anew and could hide the first failure.

For the existing adds case the behaviour stays the same. If BEGIN fails, the present loop condition skips all three adds and control reaches the rollback; runPath skips the run and reaches the same rollback. If the second add fails, the one numbered 201 with the blank note, the loop ends, the code is saved, ROLLBACK runs and the code is restored, in both forms. If all three succeed, COMMIT has the last word, and its own failure is what ERROR() reports.

The first new case changes the record that openAtSeven makes current to number 77 and then adds number 100. Suppose the write fault strikes during the ADD with the store's DiskError, code 92. At present no run reaches that situation. With the new lines, the lambda ends with 92, runPath saves it, rolls back and sets 92 again, so the path reports the disk error, and the sweep then requires the record to have its former values, not 77. If no fault fires, both writes are committed and the file holds 77 and 100.

The second new case deletes the current record and adds another with number 7. The number key of this file is unique, and the current record probably carries number 7 itself, given how the test files are filled. The add therefore succeeds only if the delete before it in the same transaction already counts. When the add fails on the disk, the old record must return under number 7 with its own memo, and "replaced" must not appear. If the delete fails first, the add is never tried.

The third case concerns the memo: it blanks the current note with a PUT and then adds a record whose note is blank as well. A rollback has to restore the note that was blanked, which is data kept apart from the record's fields. The numbers used, 77 and 100, are the ones the single-write cases probably use already, so I expect no DuplicateKey from them.

I leave out transactions that read a further record between writes. A GET would add its own fault points in the middle of the transaction, and what this work is after is the undoing of writes. The test body only needs to call runPath in place of c.run and still returns ERROR() afterwards, so the expected texts are unaffected. The comment at the top of the tests lists what is swept, so it should mention transactions too.

@@ -1,7 +1,8 @@
 // Every write of the keyed-file service with the file system failing
 // under it, at each call it makes in turn (support/faultsweep.h): adding,
-// changing and deleting a record, its memo, creating a file, rebuilding
-// its keys and rewriting a damaged one. Each run ends in DISK ERROR or
+// changing and deleting a record, its memo, several of these as one
+// transaction, creating a file, rebuilding its keys and rewriting a
+// damaged one. Each run ends in DISK ERROR or
 // DISK FULL and leaves the file as it was or as the write makes it.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
     void (*run)(Things&);      // the write; ERRORCODE() and ERROR() tell how it went
     bool repairs = false;      // the file starts out needing its keys rebuilt
     bool silent = false;       // the write cannot report a failure
+    bool together = false;     // run's writes are one transaction; run returns at the first that fails
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -165,16 +167,50 @@
      .prepare = [](Things& t) { t.open(); },
      .run =
          [](Things& t) {
-             t.f.BEGIN();
              for (int i = 0; i < 3 && ERRORCODE() == 0; ++i) {
                  t.fill("batch thing " + std::to_string(i), 200 + i, i == 1 ? "" : "a batch note");
                  t.f.ADD();
              }
-             if (ERRORCODE() == 0) return t.f.COMMIT();
-             const int code = ERRORCODE();
-             t.f.ROLLBACK();
-             setError(code);
-         }},
+         },
+     .together = true},
+    // Writes of different kinds as one transaction: when the second fails,
+    // what the first changed or deleted comes back.
+    {.name = "change and add as one transaction",
+     .make = makeTwentyFourWithTwoDeleted,
+     .prepare = openAtSeven,
+     .run =
+         [](Things& t) {
+             t.fill("changed", 77, "a changed note");
+             t.f.PUT();
+             if (ERRORCODE() != 0) return;
+             t.fill("new thing", 100, "a new note");
+             t.f.ADD();
+         },
+     .together = true},
+    // The new record takes the unique number of the deleted one.
+    {.name = "replace a record as one transaction",
+     .make = makeTwentyFourWithTwoDeleted,
+     .prepare = openAtSeven,
+     .run =
+         [](Things& t) {
+             t.f.DELETE();
+             if (ERRORCODE() != 0) return;
+             t.fill("replaced", 7, "another note");
+             t.f.ADD();
+         },
+     .together = true},
+    {.name = "blank a memo and add without one as one transaction",
+     .make = makeTwentyFourWithTwoDeleted,
+     .prepare = openAtSeven,
+     .run =
+         [](Things& t) {
+             t.b.NOTE = "";
+             t.f.PUT();
+             if (ERRORCODE() != 0) return;
+             t.fill("new thing", 100, "");
+             t.f.ADD();
+         },
+     .together = true},
     {.name = "create", .make = [](Things&) {}, .prepare = [](Things&) {}, .run = [](Things& t) { t.f.CREATE(); }},
     {.name = "rebuild the keys",
      .make =
@@ -217,6 +253,19 @@
      .silent = true},
 };
 
+// Runs the writes of a path, between BEGIN and COMMIT when they belong
+// together. After a failure they are rolled back, and the error left
+// behind is that of the write that failed, not of the rollback.
+void runPath(const PathCase& c, Things& t) {
+    if (!c.together) return c.run(t);
+    t.f.BEGIN();
+    if (ERRORCODE() == 0) c.run(t);
+    if (ERRORCODE() == 0) return t.f.COMMIT();
+    const int code = ERRORCODE();
+    t.f.ROLLBACK();
+    setError(code);
+}
+
 class WriteFaults : public testing::TestWithParam<PathCase> {
 protected:
     TestDir dir;
@@ -232,7 +281,7 @@
         .prepare = [&] { c.prepare(t); },
         .run =
             [&] {
-                c.run(t);
+                runPath(c, t);
                 return ERROR();
             },
         .says = [](int code) { return std::vector<std::string>{errorText(code)}; },
